In the engine fuzz target, inputs for a log block and for a log file run in a folder where leftovers of earlier inputs survive unless they are .qsl files. Both kinds should start without such leftovers, so that a finding reproduces from its input alone.

FuzzLogBlock writes the saved replicaFiles over the replica folder and then removes whatever ends in .qsl. FuzzLogFile does the same work in the other order, for either the replica folder or the tables folder. Both overwrite the files they know and clear stale logs, but a file with another extension that is not in the saved set stays where it is. The fuzzer runs many inputs in one process over the same folders, so the database that a log input opens can sit beside something a previous input produced. A crash found that way may not come back when its input is replayed alone, and coverage can depend on the order of inputs.

The tables folder is the likelier place for this, because the table-file inputs rebuild a table there, and a rebuild that fails midway probably leaves temporary files. The harness already has PutBack, which should remove the files outside the saved set before it writes the saved ones, and RestoreTableDatabase, which applies it to the tables folder. I prefer these to widening the .qsl test with more extensions, since such a list has to follow every file name the engine may use. A small RestoreReplicaDatabase gives the replica folder the same treatment, and both log targets can call it.

Suppose an earlier input left parts.tmp in tables, and the next input is a log file whose first byte is 0. At present numbered is false, the loop skips parts.tmp because its extension is not .qsl, and OpenDatabase runs with that file present. With the restore, parts.tmp is gone before SingleLog() is written. If the first byte is 1 and the replica folder holds a stale rdb.0001.qsl that is not among the saved files, it is removed at present and is still removed afterwards.

The order matters in two spots. FuzzLogBlock has to keep its own .qsl loop after the restore, because the saved files may include a log and this target starts without one. FuzzLogFile has to write the fuzzed log after the restore, or the saved log would replace it. A useful check is to place a stray file in each folder, run one log input for that folder, and confirm that the stray file is gone while the input's log bytes are what the engine opens.

@@ -405,8 +405,15 @@
     replica.AppendTransaction(0, 432, 5, static_cast<long long>(size), size ? block : nullptr);
 }
 
+// Puts the files of the replica of selector 4 back; whatever else an earlier input left in
+// its folder goes.
+void RestoreReplicaDatabase() {
+    PutBack(work->folder.File("replica"), work->replicaFiles);
+}
+
 void FuzzLogBlock(const uint8_t* data, size_t size) {
-    for (const auto& [path, bytes] : work->replicaFiles) WriteAll(path, bytes);
+    RestoreReplicaDatabase();
+    // The replica starts without a log file.
     for (const auto& entry : std::filesystem::directory_iterator(work->folder.File("replica")))
         if (entry.path().extension() == ".qsl") std::filesystem::remove(entry.path());
     CQuarnix replica;
@@ -457,11 +464,11 @@
 void FuzzLogFile(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const bool numbered = data[0] & 1;
-    const auto& files = numbered ? work->replicaFiles : work->tableFiles;
-    const std::string folder = work->folder.File(numbered ? "replica" : "tables");
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".qsl") std::filesystem::remove(entry.path());
-    for (const auto& [path, bytes] : files) WriteAll(path, bytes);
+    // The whole folder is put back first: the input's log then replaces the saved one.
+    if (numbered)
+        RestoreReplicaDatabase();
+    else
+        RestoreTableDatabase();
     WriteAll(numbered ? NumberedLog() : SingleLog(), data + 1, size - 1);
     CQuarnix database;
     if (database.OpenDatabase((numbered ? work->replicaControl : work->tableControl).c_str()) != 0) return;
